The golden tree for the chunk tests takes a lazy flag for the root and a count of trailing bytes for "sub", but its expected index is wrong for a lazy root: it still holds the children's bodies, although a lazy array reads only placeholders there. The golden read test also uses only the default tree and stops at the fields. Please make the expected index right for a lazy root, run the read test with trailing bytes in both layouts, and check that a tree read from either layout writes the right bytes in both.

GoldenTree builds two byte strings, data and index, and its constructor takes rootLazy and subTrailing. The data bytes respond to both parameters. The index bytes respond to rootLazy only in the root's own header word: after that word the code always writes the HMM body through HmmBody and always writes the contents of "sub", including the RESO record.

That is wrong for a lazy root. According to chunk_array.h, a lazy array keeps CEmptyChunk placeholders that carry each child's offset, id, size and name. CEmptyChunk does not override ReadBody, and the base ReadBody does nothing, so in index mode a placeholder's name follows directly after its size. An index that places a body between the size and the name cannot be read that way.

The numbers make this concrete. With rootLazy 1 and no trailing bytes, the tree has hmmOffset 26, subOffset 77, subSize 36 and rootSize 113. The present lines give an index of 153 bytes. A placeholder read of the HMM record takes offset 26, the id and size 44, and then reads the next word as the name length. That word is the state count 1 from HmmBody, so the name becomes one stray byte instead of "cb", and every later record is read from the wrong position.

The correct lazy index omits 72 bytes: the 36-byte HMM body, the three words after the "sub" header, and the 24-byte RESO record with its name. What remains is 81 bytes, in which "cb" follows size 44 and "sub" follows size 36. I make those two parts conditional on rootLazy being 0, so a non-lazy tree produces exactly the index bytes it produces now.

I considered leaving GoldenTree alone and writing a separate lazy index by hand in a test. That would leave a constructor parameter that yields a wrong expected string, ready to mislead whoever uses it next. It would also need its own offsets, whereas GoldenTree already records the real ones while it builds the data. One object that describes both files lets a test follow an index offset into the matching data bytes.

subTrailing has a different problem, because its index is already right. The 0xEE bytes exist only in the data layout, and the index shows them only through subSize and rootSize. The golden read test, however, builds a default GoldenTree, so it never checks this. Running it with 0, 1 and 5 trailing bytes covers the case. With 5, subSize is 41 and rootSize is 118, and both layouts must report those sizes.

That test currently repeats the same setup for each layout: file, stream, root, read and position check. With more trees and more readers, the repetition would grow. I put the setup into a ReadTree helper that mirrors WriteTree. It keeps the existing checks, namely a kChunkOk status, a final position equal to the byte count, and the name "root". In the data layout the helper sets the name before the read, because that layout stores none for the root, so there the name check shows that the read leaves it alone.

ReadTree returns void, so it can use ASSERT_EQ, unlike WriteTree. A fatal failure only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a half-read tree. The file and stream end with the helper while the tree lives on. That should be safe, since the source stream is a borrowed pointer and a fully loaded tree probably has no reason to follow it.

The second gap is that the golden read test stops at the fields. A class could read a value, pass the field checks and still write something different afterwards. A tree that has been read should therefore be written in both layouts, starting from the data bytes as well as from the index bytes.

The order of those writes matters. An index-mode write uses the stored offset and size, while a data-mode write patches the size after the body. Written straight after a read, the index must therefore equal g.index, trailing bytes included in the sizes. With 5 trailing bytes, "sub" still has size 41 at that point.

A data-mode write then stores only what the classes hold. The trailing bytes belong to no child, so they disappear and the result must equal the data of a plain GoldenTree, where "sub" has size 36 and the root 113. The index written after that must equal the plain index, because the sizes have been recomputed. Making all three comparisons in this order shows when the sizes change, which a single comparison would miss.

ExpectTreeFields should also check two values that these writes depend on: the root's offset, which must be 0, and the RESO size, which must be 8. Its comment already says that the data-file offsets must be identical, yet it leaves out the root's. If either value is read wrongly, the failure then names a field instead of appearing only as a mismatch between two long strings.

For the lazy index, the test should check that both children are placeholders with the right id, offset, size and name. It should then seek the data file to each offset and read the real chunk. I use 3 trailing bytes there, so "sub" has size 39, and reading it from its offset must end exactly at the end of the data, past the 0xEE bytes. This ties the index to the data it describes.

I do not compare an index-mode write of a lazy tree. The headers do not settle how an array treats never-loaded children in that mode, and a test should not state a rule that I would be guessing. The change stays within the tests, so no class behaves differently, and two comments need to follow: the one on the constructor parameters and the summary at the top.

@@ -1,5 +1,6 @@
 // Chunk tree bytes in both layouts: expected bytes come from an independent byte writer,
-// are read back field by field, and the classes must write the same bytes.
+// are read back field by field, and the classes must write the same bytes, from a tree built in
+// memory as well as from a tree read from either layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,8 @@
   static void HmmBody(ByteWriter& w) { w.U32(1).U32(1).U32(1).F64(0.5).F64(2.5).F64(1.0); }
 
   // rootLazy becomes the root's third header word; subTrailing adds bytes to "sub" that belong to
-  // no child.
+  // no child. Both also shape the index: a lazy root's child records hold only a header and a
+  // name, and the trailing bytes show only in the sizes of "sub" and of the root.
   GoldenTree(std::uint32_t rootLazy = 0, std::uint32_t subTrailing = 0) {
     ByteWriter d;
     // The root size starts as 0 and is patched once the whole tree is built.
@@ -74,11 +76,16 @@
     // record's contents. So an array's name comes only after all of its children, as with "sub"
     // and then "root" at the end.
     x.U64(0).Id("ARR ").U32(rootSize).U32(0).U32(rootLazy).U32(2);
+    // The children of a lazy root are placeholders without contents: there the name follows the
+    // size at once.
     x.U64(hmmOffset).Id("HMM ").U32(44);
-    HmmBody(x);
+    if (rootLazy == 0) HmmBody(x);
     x.Str("cb");
-    x.U64(subOffset).Id("ARR ").U32(subSize).U32(0).U32(0).U32(1);
-    x.U64(resoOffset).Id("RESO").U32(8).Str("reso");
+    x.U64(subOffset).Id("ARR ").U32(subSize);
+    if (rootLazy == 0) {
+      x.U32(0).U32(0).U32(1);
+      x.U64(resoOffset).Id("RESO").U32(8).Str("reso");
+    }
     x.Str("sub");
     x.Str("root");
     index = x.Bytes();
@@ -114,9 +121,25 @@
   return std::string(file->Bytes().begin(), file->Bytes().end());
 }
 
+// Reads a whole tree in the given layout. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this function.
+void ReadTree(CChunkArray& root, const std::string& bytes, bool indexMode) {
+  auto file = CDataFile::FromBytes(bytes);
+  CChunkStream stream(file.get(), 0);
+  stream.indexMode = indexMode ? 1 : 0;
+  // The data layout stores no name for the root, so the name is set beforehand; in the index
+  // layout the read takes it from the final string.
+  if (!indexMode) root.SetName("root");
+  ASSERT_EQ(root.Read(stream), kChunkOk);
+  // Ending exactly at the size shows the read left nothing unread.
+  EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_STREQ(root.GetName(), "root");
+}
+
 // The data read and the index read must give identical fields, including the data-file offsets.
 void ExpectTreeFields(CChunkArray& root, const GoldenTree& g) {
   ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetOffset(), 0);
   EXPECT_EQ(root.GetSize(), g.rootSize);
   auto* model = dynamic_cast<CHMM*>(root.GetChild(0));
   ASSERT_NE(model, nullptr);
@@ -140,6 +163,7 @@
   ASSERT_NE(reso, nullptr);
   EXPECT_STREQ(reso->GetName(), "reso");
   EXPECT_EQ(reso->GetOffset(), static_cast<std::int64_t>(g.resoOffset));
+  EXPECT_EQ(reso->GetSize(), 8u);
   EXPECT_EQ(root.FindChild("sub"), sub);
   // FindChild compares names case-sensitively: "Sub" does not find "sub".
   EXPECT_EQ(root.FindChild("Sub"), nullptr);
@@ -161,29 +185,36 @@
 
 TEST(ChunkTree, GoldenBytesReadBackFieldByField) {
   RegisterAll();
-  GoldenTree g;
-  {
-    auto file = CDataFile::FromBytes(g.data);
-    CChunkStream stream(file.get(), 0);
-    CChunkArray root(kArr, 1, 0, 4);
-    // The data layout stores no name for the root, so the name is set beforehand; in the index
-    // layout the read takes it from the final string.
-    root.SetName("root");
-    ASSERT_EQ(root.Read(stream), kChunkOk);
-    // Ending exactly at the data size shows the read consumed the trailing name and the payload
-    // and left nothing unread.
-    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(g.data.size()));
-    ExpectTreeFields(root, g);
-  }
-  {
-    auto file = CDataFile::FromBytes(g.index);
-    CChunkStream stream(file.get(), 0);
-    stream.indexMode = 1;
-    CChunkArray root(kArr, 1, 0, 4);
-    ASSERT_EQ(root.Read(stream), kChunkOk);
-    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(g.index.size()));
-    EXPECT_STREQ(root.GetName(), "root");
-    ExpectTreeFields(root, g);
+  for (std::uint32_t subTrailing : {0u, 1u, 5u}) {
+    SCOPED_TRACE(subTrailing);
+    GoldenTree g(/*rootLazy=*/0, subTrailing);
+    for (bool indexMode : {false, true}) {
+      SCOPED_TRACE(indexMode ? "index layout" : "data layout");
+      CChunkArray root(kArr, 1, 0, 4);
+      ASSERT_NO_FATAL_FAILURE(ReadTree(root, indexMode ? g.index : g.data, indexMode));
+      ExpectTreeFields(root, g);
+    }
+  }
+}
+
+TEST(ChunkTree, TreesReadFromEitherLayoutWriteBothLayouts) {
+  RegisterAll();
+  const GoldenTree plain;
+  for (std::uint32_t subTrailing : {0u, 5u}) {
+    SCOPED_TRACE(subTrailing);
+    GoldenTree g(/*rootLazy=*/0, subTrailing);
+    for (bool readIndex : {false, true}) {
+      SCOPED_TRACE(readIndex ? "read from the index" : "read from the data");
+      CChunkArray root(kArr, 1, 0, 4);
+      ASSERT_NO_FATAL_FAILURE(ReadTree(root, readIndex ? g.index : g.data, readIndex));
+      // Before any data-mode write the index carries the offsets and sizes that were read, so
+      // the size of "sub" still counts its trailing bytes.
+      EXPECT_EQ(WriteTree(root, true), g.index);
+      // The data-mode write stores only what the classes hold: the trailing bytes are gone.
+      EXPECT_EQ(WriteTree(root, false), plain.data);
+      // It also recorded the new sizes, which the next index carries.
+      EXPECT_EQ(WriteTree(root, true), plain.index);
+    }
   }
 }
 
@@ -245,6 +276,41 @@
   EXPECT_EQ(root.GetChild(0)->GetOffset(), 4096);
   EXPECT_EQ(root.GetChild(1)->GetSize(), 44u);
   EXPECT_STREQ(root.GetChild(1)->GetName(), "second");
+}
+
+TEST(ChunkTree, LazyGoldenIndexLeadsToTheChildrenInTheDataFile) {
+  RegisterAll();
+  GoldenTree g(/*rootLazy=*/1, /*subTrailing=*/3);
+  CChunkArray root(kArr, 1, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(ReadTree(root, g.index, true));
+  EXPECT_EQ(root.GetSize(), g.rootSize);
+  EXPECT_EQ(root.IsLazy(), 1u);
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_TRUE(IsChunkPlaceholder(root.GetChild(0)));
+  EXPECT_EQ(root.GetChild(0)->GetId(), MakeChunkId("HMM "));
+  EXPECT_EQ(root.GetChild(0)->GetOffset(), static_cast<std::int64_t>(g.hmmOffset));
+  EXPECT_EQ(root.GetChild(0)->GetSize(), 44u);
+  EXPECT_STREQ(root.GetChild(0)->GetName(), "cb");
+  EXPECT_TRUE(IsChunkPlaceholder(root.GetChild(1)));
+  EXPECT_EQ(root.GetChild(1)->GetId(), kArr);
+  EXPECT_EQ(root.GetChild(1)->GetOffset(), static_cast<std::int64_t>(g.subOffset));
+  EXPECT_EQ(root.GetChild(1)->GetSize(), g.subSize);
+  EXPECT_STREQ(root.GetChild(1)->GetName(), "sub");
+
+  // The offsets from the index lead to the real children in the data file.
+  auto data = CDataFile::FromBytes(g.data);
+  CChunkStream in(data.get(), 0);
+  in.Seek(root.GetChild(0)->GetOffset());
+  CHMM model(0, 0, nullptr);
+  ASSERT_EQ(model.Read(in), kChunkOk);
+  EXPECT_EQ(model.GetStreamVectors(0)[0], 2.5);
+  in.Seek(root.GetChild(1)->GetOffset());
+  CChunkArray sub(kArr, 1, 0, 4);
+  ASSERT_EQ(sub.Read(in), kChunkOk);
+  ASSERT_EQ(sub.GetChildCount(), 1);
+  EXPECT_STREQ(sub.GetChild(0)->GetName(), "reso");
+  // "sub" is the last chunk, so its read ends with the data, past the trailing bytes.
+  EXPECT_EQ(in.GetPosition(), static_cast<std::int64_t>(g.data.size()));
 }
 
 TEST(ChunkTree, DataModeSkipsUnreadBytesUnknownIdsAndOddNames) {
